The font drawing tests are too kind to the drawing code. They draw white text on black into tightly packed buffers, and always from an origin inside the image. So a wrong stride, a write past the image's edge or a blend that ignores the background can go unnoticed. The test for ANSI letters measures its letters but never draws them.

Please make the tests catch writes outside the image, and cover rows wider than the image, coloured text over a coloured background, text that runs off the image, and the ink of the accented letter and the euro sign.

The contract in the font interface is richer than what these tests exercise. A `PixelTarget` has a stride of its own, separate from its width. `draw` promises to blend the colour over the target by coverage, and to change no pixel outside the clip once the clip is cut to the target. The tests should hold the backend to those three promises.

The main cause of the gap is `Canvas`. It allocates exactly `w * h` pixels, fills them all with `kBack`, and passes `width` as the stride. A drawing routine that computes `y * width + x` instead of `y * stride + x` therefore behaves perfectly here, because both expressions give the same number.

The same layout hides stray writes. Take a 60 by 20 canvas and a write one pixel too far to the right, at x = 60 in row 5. The index is 5 * 60 + 60 = 360, which is also pixel (0, 6), a legitimate image pixel. Nothing marks it as wrong. A write below the last row is worse still, since it leaves the vector altogether and the test has nothing to compare.

I want `Canvas` to place the image inside a larger buffer filled with a guard value, with a margin of eight pixels on every side. For the same 60 by 20 image the stride becomes 76 and the buffer has 36 rows, so the image starts at index 8 * 76 + 8 = 616. The stray write at (60, 5) now lands at index 13 * 76 + 68 = 1056, which is a guard pixel, and `strayWrites` counts it. A wrong stride also shows up, because rows would shift away from where `at` reads them.

I considered a separate test with one padded buffer, leaving `Canvas` as it is. That would check the stride once, for one font and one string. If the margin is part of `Canvas`, the existing drawing tests get a real stride for free, and each can check the guard with one line. The margin has a limit: a write more than eight pixels off the image may land in a neighbouring row's image area, or outside the buffer. Off-by-one errors and glyph overhangs are the likely mistakes, and eight pixels is enough for those.

Changing what `pixels` holds affects two loops that walk the whole vector. The one in the fallback test counts everything that differs from `kBack` as ink, so the guard pixels alone would satisfy its threshold of 20. That would quietly turn the check into nothing. It has to count image pixels only, so I give `Canvas` an `inked` method that compares the image with the canvas's own background, and I keep the threshold.

The other loop is the grey check at the end of the clip test. It has a weakness besides walking the vector: its comment speaks of three channels moving together, but it only compares the red byte with the blue byte. A pixel of 0x80FF80 passes, because red and blue are both 0x80. If I compare the pixel with its low byte multiplied by 0x010101, the expected value is 0x808080 and the bad green is caught. I can do this inside the existing double loop over the 120 by 30 image, so every image pixel is still checked and the guard stays out of it.

White on black is also the weakest possible blend test. With a background of zero, the term that carries the old pixel vanishes, so code that writes colour times coverage and never reads the destination looks right. And since all channels of white are equal, swapped red and blue look right too. A coloured ink over a coloured background removes both blind spots.

For the expected values I can use `blendCoverage`, whose formula the interface states as `(c * a + p * (255 - a) + 127) / 255` per channel. White over black with coverage 128 gives (255 * 128 + 127) / 255 = 128, and in general this leaves the coverage itself in each channel. So a white-on-black drawing serves as a coverage mask for the coloured one. With coverage 128, ink 0xC05010 over 0x204060 must come out as 0x704838. This checks the drawing against the documented blend and needs no stored reference image, which would probably depend on the installed rasteriser version.

One trap is that this only holds where each pixel is blended once. Two adjacent letters can share an edge pixel, and two rounded blends in sequence do not have to equal one blend with the combined coverage. I therefore draw a single letter, "S", which has curved edges and so plenty of partial coverage. A lower bound on the number of inked pixels keeps the comparison from passing on two blank images.

The origins in the clip test are (2, 2), and the fallback test draws at (0, 0), so neither begins left of or above the target. I want text that starts at (-20, -8) and text that starts at (30, 4) on a 60 by 20 image, which together cross all four edges. The reference is the same word drawn in full at (40, 16) on a 160 by 60 canvas, and each visible pixel must equal its shifted counterpart. For the first origin, pixel (0, 0) corresponds to (60, 24) on the reference, and for the second to (10, 12). The largest coordinates read there are (119, 43), well within the canvas. The clip passed in reaches far beyond the image, so the cut to the target is tested as well.

The extreme heights are a good place for another guard check. A font of height 1000 or -1000 has glyphs much larger than a 60 by 20 image, and that is where a missing bound would do most harm. There I only assert that no guard pixel changes. How much of a "W" is visible at height 1 or 1000 from a given origin is not something the interface promises, so I make no claim about ink. The helper `inkRows` gets the same guard check, which extends it to the tests that measure capitals.

The ANSI test claims by its name that the bytes draw their letters, yet it only looks at widths greater than 3. A missing-glyph box would most likely pass that too. Drawing 0xE9 and 0x80 and requiring different images rules out a shared placeholder, and asking for some ink from the euro sign rules out a blank one. I also expect the accented letter to cover more rows than a plain "e", because the accent stands above it. I avoid exact pixel counts, since hinting can change them.

The existing checks keep their bounds and apart from the red and blue comparison, which becomes stricter, they ask for the same things as before. The change stays inside the tests, and all new expectations follow from the interface or from the letters themselves. What still has to be checked is that the test binary links the source that defines `blendCoverage`. It very probably does, because the backend should be blending through the same function.

@@ -9,14 +9,45 @@
 namespace zarnel {
 namespace {
 
-constexpr uint32_t kBack = 0x000000, kInk = 0xFFFFFF;
-
+constexpr uint32_t kBack = 0x000000, kInk = 0xFFFFFF, kGuard = 0x123456;
+
+// An image inside a larger buffer: kMargin guard pixels on every side make the
+// stride wider than the image and show writes that stray just off it.
 struct Canvas {
-  int32_t width, height;
+  static constexpr int32_t kMargin = 8;
+  int32_t width, height, stride;
+  uint32_t back;
   std::vector<uint32_t> pixels;
-  Canvas(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w * h), kBack) {}
-  PixelTarget target() { return {pixels.data(), width, height, width}; }
-  uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y * width + x)]; }
+  Canvas(int32_t w, int32_t h, uint32_t b = kBack)
+      : width(w), height(h), stride(w + 2 * kMargin), back(b),
+        pixels(size_t(stride * (h + 2 * kMargin)), kGuard) {
+    for (int32_t y = 0; y < h; ++y) std::fill_n(&pixels[index(0, y)], w, back);
+  }
+  // (0, 0) is the image's top-left pixel; the margin lies around the image.
+  size_t index(int32_t x, int32_t y) const {
+    return size_t((y + kMargin) * stride + x + kMargin);
+  }
+  PixelTarget target() { return {&pixels[index(0, 0)], width, height, stride}; }
+  uint32_t at(int32_t x, int32_t y) const { return pixels[index(x, y)]; }
+  // Return: how many image pixels differ from the background.
+  int32_t inked() const {
+    int32_t count = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) count += at(x, y) != back;
+    }
+    return count;
+  }
+  // Return: how many guard pixels were overwritten.
+  int32_t strayWrites() const {
+    int32_t count = 0;
+    for (int32_t y = -kMargin; y < height + kMargin; ++y) {
+      for (int32_t x = -kMargin; x < width + kMargin; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        count += !inside && at(x, y) != kGuard;
+      }
+    }
+    return count;
+  }
 };
 
 class PosixFontServiceTest : public ::testing::Test {
@@ -39,6 +70,7 @@
 int32_t inkRows(const Font& font, std::string_view text) {
   Canvas canvas(400, font.height() + 4);
   font.draw(canvas.target(), 0, 0, text, kInk, {0, 0, canvas.width, canvas.height});
+  EXPECT_EQ(canvas.strayWrites(), 0) << text;
   int32_t top = canvas.height, bottom = -1;
   for (int32_t y = 0; y < canvas.height; ++y) {
     for (int32_t x = 0; x < canvas.width; ++x) {
@@ -81,6 +113,9 @@
     ASSERT_TRUE(font) << h;
     EXPECT_GE(font->height(), 1) << h;
     EXPECT_GE(font->measure("W").width, h < 0 ? -h / 2 : h / 3) << h;
+    Canvas canvas(60, 20);
+    font->draw(canvas.target(), -20, -10, "W", kInk, {0, 0, 60, 20});
+    EXPECT_EQ(canvas.strayWrites(), 0) << h;
   }
   EXPECT_EQ(fonts.createFont({"Arial", -1000, 400})->height(), 1117);  // 1000 × 2288 / 2048
 }
@@ -102,6 +137,25 @@
               regular->measure("a").width + regular->measure("b").width, 1);
 }
 
+TEST_F(PosixFontServiceTest, ColouredInkBlendsOverAColouredBackgroundByCoverage) {
+  auto font = fonts.createFont({"Arial", 32, 400});
+  ASSERT_TRUE(font);
+  constexpr uint32_t kPaper = 0x204060, kRust = 0xC05010;
+  // White over black leaves the coverage itself in each channel. One letter
+  // only: where neighbours touch, a pixel may be blended twice.
+  Canvas mask(40, 36), coloured(40, 36, kPaper);
+  font->draw(mask.target(), 2, 2, "S", kInk, {0, 0, 40, 36});
+  font->draw(coloured.target(), 2, 2, "S", kRust, {0, 0, 40, 36});
+  for (int32_t y = 0; y < mask.height; ++y) {
+    for (int32_t x = 0; x < mask.width; ++x) {
+      const uint32_t coverage = mask.at(x, y) & 0xFF;
+      EXPECT_EQ(coloured.at(x, y), blendCoverage(kPaper, kRust, coverage)) << x << "," << y;
+    }
+  }
+  EXPECT_GT(coloured.inked(), 50);
+  EXPECT_EQ(coloured.strayWrites(), 0);
+}
+
 TEST_F(PosixFontServiceTest, DrawsAntiAliasedInkOnlyInsideTheClip) {
   auto font = fonts.createFont({"Arial", 24, 700});
   ASSERT_TRUE(font);
@@ -109,21 +163,42 @@
   font->draw(whole.target(), 2, 2, "Zarnel", kInk, {0, 0, 120, 30});
   const ClipRect clip{20, 8, 60, 20};
   font->draw(clipped.target(), 2, 2, "Zarnel", kInk, clip);
+  EXPECT_EQ(whole.strayWrites(), 0);
+  EXPECT_EQ(clipped.strayWrites(), 0);
   int full = 0, partial = 0;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 120; ++x) {
       const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
       EXPECT_EQ(clipped.at(x, y), in ? whole.at(x, y) : kBack) << x << "," << y;
       const uint32_t p = whole.at(x, y);
+      // Greys are grey: the three channels move together over black.
+      EXPECT_EQ(p, (p & 0xFF) * 0x010101u) << x << "," << y;
       full += p == kInk;
       partial += p != kInk && p != kBack;
     }
   }
   EXPECT_GT(full, 50);
   EXPECT_GT(partial, 20);  // edges are blended, not jagged
-  // Greys are grey: the three channels move together over black.
-  for (uint32_t p : whole.pixels) {
-    ASSERT_EQ(p >> 16 & 0xFF, p & 0xFF);
+}
+
+TEST_F(PosixFontServiceTest, TextRunningOffTheTargetDrawsItsVisiblePart) {
+  auto font = fonts.createFont({"Arial", 24, 700});
+  ASSERT_TRUE(font);
+  Canvas whole(160, 60);
+  font->draw(whole.target(), 40, 16, "Zarnel", kInk, {0, 0, 160, 60});
+  struct Origin { int32_t x, y; };
+  // Off the left and top edges, then off the right and bottom ones.
+  for (const Origin o : {Origin{-20, -8}, Origin{30, 4}}) {
+    Canvas part(60, 20);
+    // The clip reaches past the target, so the target bounds the drawing.
+    font->draw(part.target(), o.x, o.y, "Zarnel", kInk, {-100, -100, 400, 400});
+    for (int32_t y = 0; y < part.height; ++y) {
+      for (int32_t x = 0; x < part.width; ++x) {
+        EXPECT_EQ(part.at(x, y), whole.at(x - o.x + 40, y - o.y + 16)) << x << "," << y;
+      }
+    }
+    EXPECT_GT(part.inked(), 20);
+    EXPECT_EQ(part.strayWrites(), 0);
   }
 }
 
@@ -135,9 +210,8 @@
   EXPECT_GT(font->measure("Title").width, 0);
   Canvas canvas(60, 20);
   font->draw(canvas.target(), 0, 0, "Title", kInk, {0, 0, 60, 20});
-  int ink = 0;
-  for (uint32_t p : canvas.pixels) ink += p != kBack;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(canvas.inked(), 20);
+  EXPECT_EQ(canvas.strayWrites(), 0);
 }
 
 TEST_F(PosixFontServiceTest, AnsiBytesAboveAsciiDrawTheirLetters) {
@@ -146,6 +220,13 @@
   // "é" (0xE9) and "€" (0x80 in the ANSI code page) have real glyphs.
   EXPECT_GT(font->measure("\xE9").width, 3);
   EXPECT_GT(font->measure("\x80").width, 3);
+  Canvas acute(20, 20), euro(20, 20);
+  font->draw(acute.target(), 2, 0, "\xE9", kInk, {0, 0, 20, 20});
+  font->draw(euro.target(), 2, 0, "\x80", kInk, {0, 0, 20, 20});
+  EXPECT_GT(euro.inked(), 10);
+  EXPECT_FALSE(acute.pixels == euro.pixels);  // not one placeholder box for both
+  // The accent stands above the letter.
+  EXPECT_GT(inkRows(*font, "\xE9"), inkRows(*font, "e"));
 }
 
 }  // namespace
